A memory bitmap in the tests loses part of what is painted on it. Rectangle, DrawBitmap and CopyRect are recorded as text, but the bitmap's pixels stay as they were, so a test cannot check a picture composed from another bitmap or a framed box. These three calls should also show in the pixels of a canvas that belongs to a bitmap: pen outline and solid brush interior, drawing with the transparent colour left out, and copying with stretching. The recorded lines must stay exactly as they are, and a canvas without pixels must behave as before.

The recording canvas has two jobs: it logs every call as a line of text, and, when it belongs to a memory bitmap, it keeps pixels. Rectangle, DrawBitmap and CopyRect do only the first job. Each of them builds its text, passes it to Record and returns. The comment above Rectangle even says that outlines and lines paint no pixels, and the two bitmap calls stop after their Record statement in the same way.

That matters for any code that composes an image off screen. Take a target bitmap whose pixels are all 0xFFFFFFFF and a source of 2x1 pixels, both 0xFFFF0000. After DrawBitmap at (1,1), the log says "DrawBitmap 1,1 2x1", but the target pixel at (1,1) is still 0xFFFFFFFF. With the new behaviour the log line is identical, and the pixels at (1,1) and (2,1) are 0xFFFF0000.

I want the three calls to follow the contract of TCanvas in Canvas.h. Rectangle puts the outline inside r with the pen and the interior with the brush. DrawBitmap leaves out the colour of the bottom-left pixel when transparent is set. CopyRect copies and stretches source onto dest. These rules are already written down, so the test double does not need semantics of its own, apart from the pattern of broken pens and the choice of sample when stretching.

The calls that paint an area or copy one can be handled with the state the canvas already holds. MoveTo and LineTo are different, because a line needs the current pen position, and the class has no member for it. Recovering the position from the recorded text would be fragile, since Clear empties the log. I therefore keep lines as recorded text only and narrow the comment so that it speaks of lines and no longer of outlines.

All writing goes through WritePixel, which takes a TColor, while a bitmap row holds values of the form 0xFFRRGGBB. I need the inverse of PixelOf, so a small ColorOfPixel builds the colour with Rgb. For 0xFF123456 it gives 0x563412, and PixelOf turns that back into 0xFF123456. The top byte of the result is always 0, so a copied pixel can never be mistaken for a system colour or for kClNone.

Writing straight into FPixels would avoid that conversion, but it would also need its own clip and bounds checks in each call. WritePixel is the path that fills and single pixels probably share, and I would rather have one place decide whether a pixel may be written. The cost is a few shifts per pixel, which should not matter for the small bitmaps that tests tend to use.

A canvas can be asked to draw its own bitmap onto itself. Reading rows while writing them would then smear: a copy shifted one pixel to the right would read pixels it has just overwritten. PixelsOf takes a complete snapshot of the source through ScanLine before the first write, so overlap is harmless. Detecting the self-copy and choosing a loop direction would save memory, but stretching makes that choice awkward, and the snapshot is easier to trust.

For DrawBitmap, the hidden colour is read from the last row of the snapshot at column 0. Suppose a 1x2 source has 0xFFFF0000 above 0xFFFFFFFF and is drawn transparently at (1,1) over pixels of 0xFF000000. The pixel at (1,1) becomes 0xFFFF0000 and the one at (1,2) keeps 0xFF000000. Without transparent, (1,2) becomes 0xFFFFFFFF. A source with zero width or height has no bottom-left pixel, so the function returns before it looks for one.

CopyRect walks the destination pixels and finds the source coordinate for each, which leaves no holes when the copy enlarges the image. Stretching source 0,0,2,1 onto dest 0,0,4,1 makes destination columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1. The product in Stretched is taken in 64 bits, so the intermediate value does not overflow. I choose the nearest sample over averaging, because a test can then state exact pixel values.

An empty or inverted dest or source paints nothing, although the call is still logged. Mirroring an inverted rectangle would be a feature that the contract does not mention. A source rectangle may also reach past the edge of the bitmap. Those coordinates have no pixel to read, so the destination pixels that map to them stay untouched instead of reading outside the snapshot.

In Rectangle I paint the brush first and the pen over it. A pen whose style is Clear or whose colour is kClNone then simply leaves the brush visible up to the edge, and no special case is needed. With r 0,0,4,4, a solid black pen of width 1 and a solid brush of colour 0x00FF00, pixel (0,0) becomes 0xFF000000 and (1,1) becomes 0xFF00FF00. Today both keep their earlier value. The interior is painted only for a solid brush, so Clear and the hatch styles leave it alone.

Pen styles need a decision as well, because TPenStyle has Dash and Dot. Treating them as solid would hide a wrong style from a pixel test, so PenMarks gives each a fixed pattern: a dash covers six of every eight steps and a dot every second one. A step is counted as the distance from the left edge plus the distance from the top edge. A wide pen needs no extra logic, since OnOutline compares the distance to the nearest edge with the pen width.

Canvases without pixels must not become slower or start touching memory. All three functions leave right after recording when FPixels is null, so a huge rectangle on a plain recording canvas still costs one string. When pixels exist, Rectangle and CopyRect loop only over the intersection of their rectangle with ClipRect and DeviceRect, which bounds the work by the size of the bitmap.

Tests should pin the recorded line next to the pixels for each call, because the exact dumps are what painting tests compare. Beyond that, I would cover transparent and plain drawing, a twofold stretch, a self-copy with overlap, a source that reaches outside its bitmap, a clip that cuts an outline, and a dotted pen. It still has to be checked whether some existing test counts on a bitmap staying untouched after one of these calls, though that would go against the contract of TCanvas.

@@ -16,6 +16,19 @@
 }
 
 std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// True when a pixel of `r` lies in the outline of `width` pixels along the inside of its edges.
+bool OnOutline(const TRect& r, int x, int y, int width) {
+  int64_t across = std::min(int64_t{x} - r.Left, int64_t{r.Right} - 1 - x);
+  int64_t down = std::min(int64_t{y} - r.Top, int64_t{r.Bottom} - 1 - y);
+  return std::min(across, down) < width;
+}
+
+// The source coordinate shown at `at` when a source range is stretched over a destination range
+// (nearest sample, rounded down). Both sizes are positive.
+int Stretched(int at, int destStart, int destSize, int sourceStart, int sourceSize) {
+  return sourceStart + static_cast<int>((int64_t{at} - destStart) * sourceSize / destSize);
+}
 
 const char* BrushName(TBrushStyle s) {
   static const char* const names[] = {"Solid",     "Clear",     "Horizontal", "Vertical",
@@ -39,6 +52,22 @@
   return "?";
 }
 
+// Whether a pen marks the pixel at `step` of an outline: a dash covers six of every eight steps, a
+// dot every second one.
+bool PenMarks(TPenStyle s, int64_t step) {
+  switch (s) {
+    case TPenStyle::Solid:
+      return true;
+    case TPenStyle::Dash:
+      return step % 8 < 6;
+    case TPenStyle::Dot:
+      return step % 2 == 0;
+    case TPenStyle::Clear:
+      return false;
+  }
+  return false;
+}
+
 // The CP932 text is converted to UTF-8 for the dump.
 std::string Quoted(std::string_view cp932) { return "\"" + Utf8FromCp932(cp932) + "\""; }
 
@@ -47,6 +76,19 @@
   if (IsSystemColor(c)) return 0xFF000000u;
   // For example, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
   return 0xFF000000u | RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c);
+}
+
+// The RGB colour of a pixel value, the inverse of PixelOf; 0xFF123456 gives 0x563412.
+TColor ColorOfPixel(uint32_t pixel) { return Rgb(pixel >> 16, pixel >> 8, pixel); }
+
+// A copy of all pixels, row by row, so that a bitmap can be drawn onto itself.
+std::vector<uint32_t> PixelsOf(const TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -143,8 +185,21 @@
     for (int x = r.Left; x < r.Right; ++x) WritePixel(x, y, FBrushColor);
 }
 
-// Outlines and lines are only recorded; they paint no pixels.
-void TRecordingCanvas::Rectangle(const TRect& r) { Record("Rectangle " + RectText(r)); }
+// A solid brush paints all of the rectangle and the pen goes over it, so a pen that draws nothing
+// leaves the brush visible up to the edge.
+void TRecordingCanvas::Rectangle(const TRect& r) {
+  Record("Rectangle " + RectText(r));
+  if (!FPixels) return;
+  const TRect area = Intersect(Intersect(r, ClipRect()), DeviceRect());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (FBrushStyle == TBrushStyle::Solid) WritePixel(x, y, FBrushColor);
+      const int64_t step = (int64_t{x} - r.Left) + (int64_t{y} - r.Top);
+      if (OnOutline(r, x, y, FPenWidth) && PenMarks(FPenStyle, step)) WritePixel(x, y, FPenColor);
+    }
+}
+
+// Lines are only recorded; they paint no pixels.
 void TRecordingCanvas::MoveTo(int x, int y) { Record("MoveTo " + PointText(x, y)); }
 void TRecordingCanvas::LineTo(int x, int y) { Record("LineTo " + PointText(x, y)); }
 
@@ -163,11 +218,35 @@
 void TRecordingCanvas::DrawBitmap(int x, int y, const TBitmap& bitmap, bool transparent) {
   Record("DrawBitmap " + PointText(x, y) + " " + std::to_string(bitmap.Width()) + "x" +
          std::to_string(bitmap.Height()) + (transparent ? " transparent" : ""));
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (!FPixels || width <= 0 || height <= 0) return;
+  const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+  // The bottom-left pixel has the colour that a transparent drawing leaves out.
+  const TColor hidden = ColorOfPixel(pixels[static_cast<size_t>(height - 1) * width]);
+  for (int sy = 0; sy < height; ++sy)
+    for (int sx = 0; sx < width; ++sx) {
+      const TColor color = ColorOfPixel(pixels[static_cast<size_t>(sy) * width + sx]);
+      if (!transparent || color != hidden) WritePixel(x + sx, y + sy, color);
+    }
 }
 
 void TRecordingCanvas::CopyRect(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
   Record("CopyRect " + RectText(dest) + " from " + std::to_string(bitmap.Width()) + "x" +
          std::to_string(bitmap.Height()) + " " + RectText(source));
+  // An empty or inverted rectangle copies nothing.
+  if (!FPixels || dest.IsEmpty() || source.IsEmpty()) return;
+  const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+  const TRect area = Intersect(Intersect(dest, ClipRect()), DeviceRect());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // Source coordinates outside the bitmap have no pixel and leave the destination as it is.
+    const int sy = Stretched(y, dest.Top, dest.Height(), source.Top, source.Height());
+    if (sy < 0 || sy >= bitmap.Height()) continue;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int sx = Stretched(x, dest.Left, dest.Width(), source.Left, source.Width());
+      if (sx < 0 || sx >= bitmap.Width()) continue;
+      WritePixel(x, y, ColorOfPixel(pixels[static_cast<size_t>(sy) * bitmap.Width() + sx]));
+    }
+  }
 }
 
 void TRecordingCanvas::ExtTextOut(int x, int y, unsigned options, const TRect& rect, std::string_view text,
